In the resource file code, loading the index and loading a single object each spell out the same bounded read: seek, set the read limit, read, put the former limit back. If one copy loses or misplaces a step, a damaged file can read into foreign bytes, or a stale limit affects later reads. This sequence should exist once, with unchanged results and error texts for callers.

Two places read a stretch of the stream that must not be overrun. `liesKopfUndIndex()` seeks to `indexPosition`, limits reading to `ende`, constructs a `TResourceCollection` from the stream and restores the limit. `get()` seeks to `item.position`, limits reading to `item.position + item.groesse`, calls `s.get()` and restores the limit. Only the two bounds and the read in the middle differ. Each function has to keep its own `vorher` and remember to hand it back before it looks at `s.ok()`, and nothing but care keeps the two copies the same.

I want one file-local function template, `liesBereich`, that takes the stream, the start, the end and a callable that does the read. The callable's result is returned by value, which suits both uses: a `std::unique_ptr<TStreamable>` moves, and the index is already moved into its member today, so its type can be returned as well. Because the helper lives in the unnamed namespace, the header does not change. The reasons for the two end positions differ, so those comments stay at the call sites, while the handling of the limit is explained once at the helper.

The obvious alternative is a guard object that restores the limit in its destructor. To keep the restore ahead of the `s.ok()` check, each caller would need an extra block, with the result declared outside it. That is awkward for the index, which is constructed directly from the stream. A guard would also restore the limit when an exception leaves the read, which neither place does now. I prefer to keep this a pure restructuring, so an exception thrown during the read still skips the restore, as it does today.

The order of the calls has to stay exactly as it is: seek first, then the limit, then the read, then the former limit. Take an object at position 12 with size 30 in a stream without a limit. The present lines seek to 12, set the limit to 42, read, and set the limit back to -1; through `liesBereich(s, 12, 42, ...)` the same calls happen with the same values. For an index at 42 in data that end at 100, both forms seek to 42 and read with the limit 100. A read error is sticky in the stream, so the checks that follow still see it after the limit has been restored, and they build the same texts from `s.status()` and `s.fehlertext()`.

No new behaviour needs a test, but two properties are worth pinning down. An object whose data run past its stated size must give nullptr with a reason that begins with `Die Ressource`, and a following `get()` of an intact object must succeed, which shows that neither the error nor the limit lingers. An index that runs past the stated end must still be refused, even when more bytes exist behind that end. The existing resource file tests probably cover part of this, which still has to be checked.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr char kennung[4] = {'F', 'B', 'P', 'R'};
+
+// Seeks to `position` and returns what `lesen` reads there; reading beyond `ende` is a read error.
+// The former limit is put back after a failed read too; the error itself stays in the stream, where
+// the caller has to look for it.
+template <class Lesefunktion>
+auto liesBereich(TStream& s, int32_t position, int32_t ende, Lesefunktion lesen) {
+    s.setzePosition(position);
+    const int32_t vorher = s.setzeLesegrenze(ende);
+    auto ergebnis = lesen();
+    s.setzeLesegrenze(vorher);
+    return ergebnis;
+}
 
 }  // namespace
 
@@ -132,12 +144,10 @@
                          ")."_cp);
         return;
     }
-    s.setzePosition(indexPosition);
     // Bytes behind the stated size do not belong to the file, so the index may not read into them
     // even when they exist.
-    const int32_t vorher = s.setzeLesegrenze(static_cast<int32_t>(ende));
-    TResourceCollection index(s);
-    s.setzeLesegrenze(vorher);
+    auto index = liesBereich(s, indexPosition, static_cast<int32_t>(ende),
+                             [&s] { return TResourceCollection(s); });
     if (!s.ok()) {
         const std::string grund = s.status() == ty_Streamstatus::lesefehler
                                       ? "Der Index reicht über das Dateiende hinaus."_cp
@@ -200,12 +210,10 @@
         return nullptr;
     }
     const TResourceItem& item = index_.at(i);
-    s.setzePosition(item.position);
-    // Keeps a damaged object from reading into the next one. The sum fits, as items end no later
-    // than the index position.
-    const int32_t vorher = s.setzeLesegrenze(item.position + item.groesse);
-    auto objekt = s.get();
-    s.setzeLesegrenze(vorher);
+    // The end keeps a damaged object from reading into the next one. The sum fits, as items end no
+    // later than the index position.
+    auto objekt = liesBereich(s, item.position, item.position + item.groesse,
+                              [&s] { return s.get(); });
     if (!s.ok()) {
         letzterFehler_ = "Die Ressource \""_cp + std::string(schluessel) + "\" ist beschädigt: "_cp +
                          s.fehlertext();
